Making the substring index over an existing table can fail silently. The build takes a count of the rows, then reads them in batches by id. If a damaged file gives up a different number of rows than it counted, the build still reports full completion, and later searches miss records without any sign of it. When the two numbers differ, the build should fail with "Database needs repair", naming the catalogue file and stating both numbers, and must not report completion. For an intact file, the index and the progress reports should stay as they are.

CreateTextIndex takes `count` from `SELECT count(*)` and then walks the rows in batches of `kBuildBatch`, which is 20000. For each batch, `batch_end` finds the highest `_id`, and `fill` puts that id range into the index. The variable `done` never learns how many rows a batch really held. It is advanced by `kBuildBatch` and capped at `count`, so it is an estimate that is only right when every batch except the last is full.

That estimate hides a shortfall in two ways. If a batch comes back empty too early, `if (!found) break;` leaves the loop, and the line after it still calls `progress(count, count)`. If the last batch is merely short, `done` reaches `count` through the `std::min` and the loop ends as if everything had been read. In an intact file within one transaction neither can happen, because the count and the walk see the same rows. In a file whose rows tree is damaged, for instance with ids out of order, the count and the walk by id can disagree without SQLite necessarily reporting an error.

Take a table that counts 50000 rows where the walk finds only 45000, in batches of 20000, 20000 and 5000. Today `done` goes 0, 20000, 40000 and then 50000, the loop ends, and completion is reported with 5000 rows absent from the index. The index is meant to return a few rows too many and never one too few, and its callers check only the rows they are given. A missing row is therefore a record that search silently fails to find.

The direct remedy is to count what each batch holds. `batch_end` already reads exactly those ids, so I can ask it for `count(*)` beside `max(_id)` and add that number to `done`. I considered asking SQLite how many rows `fill` changed, but its target is an FTS5 virtual table, and I would rather not rest a damage check on change counting there. Counting the ids read costs almost nothing and compares like with like. In the example, `done` becomes 45000, the next batch is empty, and 45000 differs from 50000, so the build throws.

The opposite mismatch deserves the same answer. If the table counts 40000 rows but the walk can reach 40010, today's loop stops at 40000 and leaves ten rows out. So I let the loop continue while `done <= count`, which means one more batch is requested after the expected number is reached. In an intact file that batch is empty and ends the loop. In this example it brings `done` to 40010, and the comparison fails. The bound also guarantees an end even if damaged ids lead the walk backwards, since each batch found adds at least one row.

Progress must not change for intact files. With 45000 rows the calls today are 0, 20000, 40000 and finally 45000. The extra pass would add a second call at 45000, so the call inside the loop happens only while `done < count`. An empty table still gets no call at all. A last row whose id is the largest 64-bit integer still ends the loop before `end + 1` could overflow, and by then `done` equals `count`. The comparison comes before the final `progress(count, count)`, so a failed build never claims to be finished.

For the error I use `ErrorKind::kCatalogue` with `ErrorCode::kNeedsRepair`, which is the existing wording for a damaged file. The path comes from `sqlite3_db_filename`, with an empty string if SQLite has no name to give. The two numbers go into the error's note, the field meant for a further line of the program's own. `Throw` takes no note, so I build the `Error` and throw it directly. The build runs in its caller's transaction, so the exception should probably undo the partial index, though that rollback still has to be checked.

Callers notice one thing: adding the index to such a damaged table now fails, where before it appeared to succeed. Tests should pin down the progress sequence for intact tables around the batch size, including an empty table, exactly 20000 rows and ids with large gaps. A fixture with a damaged rows tree should expect `kNeedsRepair`, the file's path, both numbers in the note, and no call with `done` equal to the total.

@@ -51,6 +51,15 @@
   return starts;
 }
 
+// The error for a rows table that counts `counted` rows but gave `read` of them when walked by
+// id: the file is damaged, and an index made from that walk would miss rows without a sign.
+Error RowCountError(Connection& db, std::int64_t counted, std::int64_t read) {
+  const char* file = sqlite3_db_filename(db.get(), "main");
+  return Error(ErrorKind::kCatalogue, ErrorCode::kNeedsRepair, file ? file : "",
+               "Records counted: " + std::to_string(counted) +
+                   ". Records read for the search index: " + std::to_string(read) + ".");
+}
+
 // `text` as an FTS5 string: inside double quotes every character is itself, a double quote
 // written twice. So no operator, column name or wildcard of the query syntax can be typed.
 std::string Quoted(std::string_view text) {
@@ -115,14 +124,18 @@
   return sql;
 }
 
+// "Database needs repair" when the walk over the rows does not give as many as the table counts:
+// an index that lacks rows would make every later search miss them. The caller's transaction is
+// then to be rolled back, and `progress` is never told that all rows are done.
 void CreateTextIndex(Connection& db, const TableDefinition& table,
                      std::span<const std::string_view> searched, const BuildProgress& progress) {
   db.Execute(TextIndexSql(table, searched));
   const std::string rows = QuoteIdentifier(table.name);
   const std::int64_t count = db.QueryInt("SELECT count(*) FROM " + rows);
   const std::string columns = TextIndexColumns(table, searched);
-  // Batches of rows, not of row ids: a file's ids may have gaps of any size.
-  Statement batch_end(db.get(), "SELECT max(_id) FROM (SELECT _id FROM " + rows +
+  // Batches of rows, not of row ids: a file's ids may have gaps of any size. Each batch's last
+  // id, and how many rows it really holds.
+  Statement batch_end(db.get(), "SELECT max(_id), count(*) FROM (SELECT _id FROM " + rows +
                                     " WHERE _id >= ?1 ORDER BY _id LIMIT " +
                                     std::to_string(kBuildBatch) + ")");
   Statement fill(db.get(), "INSERT INTO " + QuoteIdentifier(TextIndexName(table.name)) +
@@ -130,19 +143,25 @@
                                TextIndexValues(table, searched) + " FROM " + rows +
                                " WHERE _id >= ?1 AND _id <= ?2");
   std::int64_t from = std::numeric_limits<std::int64_t>::min();
-  for (std::int64_t done = 0; done < count; done = std::min(count, done + kBuildBatch)) {
-    if (progress) progress(done, count);
+  std::int64_t done = 0;  // rows really read
+  // One batch more is asked for once all counted rows are done: it must be empty. Every batch
+  // found adds to `done`, so the loop ends even when damaged ids lead the walk backwards.
+  while (done <= count) {
+    if (progress && done < count) progress(done, count);
     batch_end.BindInt(1, from);
     const bool found = batch_end.Step() && !batch_end.ColumnIsNull(0);
     const std::int64_t end = found ? batch_end.ColumnInt(0) : 0;
+    const std::int64_t batch_rows = found ? batch_end.ColumnInt(1) : 0;
     batch_end.Reset();
     if (!found) break;
     fill.BindInt(1, from);
     fill.BindInt(2, end);
     fill.Run();
+    done += batch_rows;
     if (end == std::numeric_limits<std::int64_t>::max()) break;
     from = end + 1;
   }
+  if (done != count) throw RowCountError(db, count, done);
   if (progress && count > 0) progress(count, count);
 }
 
